Finishing a stage plan successfully is spelled out separately for an empty plan and for completion of the last stage. Keep that ending in one place, so that both cases cannot drift apart, with the same outcome for the listener and the budget timer as today.

`start` and `stageComplete` each carry their own successful ending. Both call `cancelTimeout`, then call `onSuccess` if `_listener` is set, then return; `stageComplete` also resets `_running` to `kNoStage` first. The two branches answer the same question, whether there is a stage at the next position. `start` asks it with `_stages.empty()`, and `stageComplete` asks it by comparing `next` with `_stages.size()`. Anyone who changes how a successful run ends has to remember both branches.

An empty plan is just the case where position 0 already equals the size, so one comparison covers both. Both functions already hand their position to `_startStage`, which makes it the natural home for the check. I considered a separate helper that only withdraws the budget and notifies the listener, but each caller would then still need its own end-of-plan branch. I leave the assignment of `_running` with the callers, so `_startStage` still receives a position that its caller has already recorded.

The order of the ending matters. `_running` has to become `kNoStage` before `cancelTimeout` and before the listener is called, because the listener may start another run or drop the director. For an empty plan `_running` now holds 0 for a moment, but it is reset before any call leaves the function. The end check must also come before `_stages[position]` is read, since that position is out of range at the end of the plan.

With no stages, `start` today takes its `empty()` branch; afterwards `_startStage(0)` finds 0 equal to size 0 and succeeds the same way. With 3 stages, completing stage 2 gives `next` 3, which ends the run today in `stageComplete` and afterwards in `_startStage(3)`. Completing stage 0 gives 1, which still starts stage 1. Tests should pin down one `onSuccess` and no pending timer for both an empty plan and a completed one.

@@ -36,11 +36,6 @@
     // The budget is armed even for an empty plan and withdrawn at once, so an empty plan succeeds
     // with no timer left pending.
     startTimeout(scheduler, budgetMs);
-    if (_stages.empty()) {
-        cancelTimeout();
-        if (_listener != nullptr) _listener->onSuccess();
-        return;
-    }
     _running = 0;
     _startStage(0);
 }
@@ -62,12 +57,6 @@
     // Example: with 3 stages, completing stage 2 gives next 3, which equals the size, so the run
     // succeeds instead of starting another stage.
     const std::size_t next = _running + 1;
-    if (next == _stages.size()) {
-        _running = kNoStage;
-        cancelTimeout();
-        if (_listener != nullptr) _listener->onSuccess();
-        return;
-    }
     _running = next;
     _startStage(next);
 }
@@ -111,6 +100,13 @@
 
 void JStageDirector::_startStage(std::size_t position)
 {
+    // The position after the last stage ends the run; in an empty plan that is position 0.
+    if (position == _stages.size()) {
+        _running = kNoStage;
+        cancelTimeout();
+        if (_listener != nullptr) _listener->onSuccess();
+        return;
+    }
     // The stage may end the run from inside start, and the listener may then
     // drop this director: the stage must live until its start returns.
     const std::shared_ptr<IStage> stage = _stages[position];
